Repeating timers on the event loop drift. Each new wait starts only when the callback has returned, so callback time and wake-up delay add to the interval and pile up over a long run. A callback that throws is worse: its timer stays registered but never runs again, even if `run()` is called anew.

Repeating timers should keep a steady rate counted from when the loop takes them up. Runs missed through a slow callback or a busy loop should be skipped, not made up in a burst or counted against the repeat count. A throwing callback should not silence its timer.

The drift comes from how a repeating timer is armed again. `fireTimer` runs the callback, checks that the timer is still registered and then calls `armTimer`, which sets the expiry with `expires_after(timer->period)`. That call counts from the current moment, which is already after the callback has returned. The real distance between two runs is therefore the period, plus the callback's duration, plus whatever delay the loop had in delivering the wait.

Take a timer with a period of 1000 ms whose callback needs 200 ms, and count time from when the loop takes the timer up. Today the first run starts at 1000 and ends at 1200, so the second starts at 2200 and the third at 3400. The error grows by 200 ms per run and is never recovered. On a steady schedule the runs start at 1000, 2000 and 3000. The audit upload manager sets an endless timer through `setTimer` with `kInfinite`, which is the kind of long-lived timer where such an error accumulates.

The cause is that `Timer` remembers a period but not when its current run was due. Once the wait has completed, nothing in its own fields says where on the schedule the loop stands. So I want a `deadline` in `Timer`, set once when the loop takes the timer up and moved from then on by whole periods. `armTimer` then becomes a plain `expires_at(timer->deadline)` and no longer decides anything about timing.

The first deadline belongs in `addTimerInLoop`, just before the timer is registered. That function runs on the loop thread, so a timer set before the loop starts still begins counting only when the loop reaches it, which is what callers are promised today. For a timer with a single run the result is the same as now: one wait of one period, measured from that point.

The simplest way to advance would be to add one period to the old deadline. That fails when the loop falls behind: if the callback blocks for many periods, or the loop thread is held up elsewhere, the new deadline lies in the past, the wait completes at once, and the timer runs back to back until it has caught up. For periodic work such as uploads or checks, that burst is probably useless and it loads a loop that is already late. I prefer to skip the points that have passed and continue at the next one ahead.

Arming the next wait before calling the callback is another option that the structure would allow. It keeps the rate while callbacks are short, but a callback longer than its period would find the next wait already expired and run again immediately. Advancing after the callback, with a fresh reading of the clock, covers both a slow callback and a late wake-up in one calculation.

That calculation divides the time since the deadline by the period and moves the deadline forward by the quotient plus one periods. With a period of 100 ms and a callback of 250 ms, the first run is due at 100 and ends at 350. The elapsed 250 ms give a quotient of 2, so the deadline moves by three periods to 400, and the points at 200 and 300 are skipped. The present code would wait until 450. If the callback ends exactly at 300, the quotient is again 2 and the next run is still at 400, so the result is always strictly ahead of the clock reading.

One consequence is visible to callers: after an overrun, the pause between the end of a callback and the next start can be shorter than the period, 50 ms in that example. This is inherent in keeping a rate instead of a gap. The next run still goes through an asynchronous wait, so other handlers of the loop get their turn in between.

The period can be zero, because the constructor clamps negative timeouts with `std::max(timeoutMs, 0)`. The division must not see that value. There is no schedule to keep for such a timer, so its deadline simply becomes the current time and it is due again at once, which matches what `expires_after` with a zero period does now.

The exception case sits in the same place. When `cb` throws, control leaves `fireTimer` before the second lookup, so `armTimer` is not reached. The entry stays in `m_timers`, but no wait is pending for it. An `io_context` can be run again after a handler has thrown, and then the timer looks set while it never fires. I want the step after the callback to happen on both paths, with the exception passed on unchanged so that `run()` still ends with it.

For that I put the step into a local lambda, `resume`, called from a `catch (...)` block before the rethrow and again after a normal return. A guard object whose destructor does the arming would save one call, but arming starts an asynchronous operation that may allocate and throw, and a throw from a destructor during unwinding terminates the process. The catch block does not have that problem.

The lambda looks the id up again and continues only if the same timer is still registered, so a callback that kills or replaces its own timer behaves as before. That check also covers the last run, because the entry is erased before the callback is called; the separate `last` flag and its early return are no longer needed. `remaining` is decremented once per actual run, so skipped points cost nothing, and a timer with a repeat of 3 still runs its callback three times.

Tests should check the rate with a generous tolerance: with a 50 ms interval and a callback that sleeps 20 ms, the tenth run should start near 500 ms, whereas the present code reaches it at about 680 ms. A second test should let one callback overrun several periods and confirm that a single run follows at the next point ahead, with no burst. A third should throw from an interval callback, catch the exception around `run()`, call `run()` again and expect another run. A finite repeat with one overrun should still deliver its full number of runs, and an interval of zero should keep running until it is killed.

@@ -9,11 +9,32 @@
 namespace net {
 
 struct EventLoop::Timer {
+    using Clock = asio::steady_timer::clock_type;
+
     Timer(asio::io_context& context, int timeoutMs, TimerCallback callback, uint32_t repeatCount)
         : timer(context), period(std::max(timeoutMs, 0)), cb(std::move(callback)), remaining(repeatCount) {}
 
+    // The first run is due one period after the loop takes the timer up.
+    void startSchedule() { deadline = Clock::now() + period; }
+
+    // Moves the deadline to the next point of the schedule that is still ahead.
+    // The points lie whole periods after the first deadline, so neither a late
+    // wake-up nor a slow callback shifts the runs that follow. Points that have
+    // passed in the meantime are skipped, not made up for in a burst.
+    void advanceSchedule() {
+        const Clock::time_point now = Clock::now();
+        if (period == std::chrono::milliseconds::zero()) {
+            // No schedule to keep: due again at once.
+            deadline = now;
+            return;
+        }
+        const auto missed = (now - deadline) / period;
+        deadline += (missed + 1) * period;
+    }
+
     asio::steady_timer timer;
     std::chrono::milliseconds period;
+    Clock::time_point deadline; // when the current wait ends
     TimerCallback cb;
     uint32_t remaining;
 };
@@ -73,6 +94,9 @@
     return setTimer(timeout_ms, std::move(cb), 1, generateTimerID());
 }
 
+// The interval is a rate, not a pause: it is measured from one due time to the
+// next, however long the callback takes. A callback that overruns its interval
+// continues at the next due time ahead.
 TimerID EventLoop::setInterval(int interval_ms, TimerCallback cb) {
     return setTimer(interval_ms, std::move(cb), kInfinite, generateTimerID());
 }
@@ -87,12 +111,14 @@
     if (m_quitting) {
         return;
     }
+    timer->startSchedule();
     m_timers[id] = timer;
     armTimer(id, timer);
 }
 
 void EventLoop::armTimer(TimerID id, const std::shared_ptr<Timer>& timer) {
-    timer->timer.expires_after(timer->period);
+    // An absolute time: the time spent since the last run must not be added.
+    timer->timer.expires_at(timer->deadline);
     timer->timer.async_wait([this, id, weak = std::weak_ptr<Timer>(timer)](const asio::error_code& ec) {
         auto fired = weak.lock();
         if (!ec && fired) {
@@ -108,19 +134,28 @@
     if (it == m_timers.end() || it->second != timer) {
         return;
     }
-    const bool last = timer->remaining != kInfinite && --timer->remaining == 0;
-    if (last) {
+    // Only real runs count; skipped points of the schedule do not.
+    if (timer->remaining != kInfinite && --timer->remaining == 0) {
         m_timers.erase(it);
     }
-    timer->cb(id);
-    if (last) {
-        return;
+    // The last run has already taken the timer out, and the callback may have
+    // killed or replaced its own timer; only one still registered goes on.
+    const auto resume = [this, id, &timer] {
+        const auto current = m_timers.find(id);
+        if (current != m_timers.end() && current->second == timer) {
+            timer->advanceSchedule();
+            armTimer(id, timer);
+        }
+    };
+    try {
+        timer->cb(id);
+    } catch (...) {
+        // The exception ends run(), but run() may be called again; the timer
+        // must then still be waiting, not just registered.
+        resume();
+        throw;
     }
-    // The callback may have killed or replaced its own timer.
-    it = m_timers.find(id);
-    if (it != m_timers.end() && it->second == timer) {
-        armTimer(id, timer);
-    }
+    resume();
 }
 
 } // namespace net
